A shift can be typed as unit amounts such as "+1h30m" or as a clock amount such as "-0:30", but the two cannot be combined. "+2d 1:30" is refused as unreadable, although it is a natural way to write a camera clock that is days and hours off.

Please accept a clock amount after years, months, weeks or days, and have the typing hint say so. If hours, minutes or seconds were already given by unit, keep refusing the text, but explain that they are given twice. Shifts accepted today must keep their meaning.

parseDateShift treats the two notations as exclusive. After the sign is removed and the rest is trimmed, the clock pattern is tried against the whole text, because it is anchored with ^ and $. Only if that fails does the function go to the else branch, which reads number-unit pairs and knows nothing about clock amounts. Whatever the pairs leave behind leads to the "is not a shift that can be read" refusal.

Take "+2d 1:30". The clock pattern fails because the text starts with "2d". The pair loop reads "2d" with its trailing blank, adds 172800 seconds and sets at to 3. The remaining text is "1:30", which is no pair, so the loop stops. As at is less than the size of 7, the function refuses, even though it understood the first half and would have understood the second half alone.

The need is real for this kind of input. Someone who compares a wrong camera clock with a right one gets a difference in days plus a clock reading, and that is what they will type. Today they have to rewrite it as "+2d1h30m", and the refusal does not tell them that the combination is the obstacle.

So I want to reverse the order of reading. The pairs come first, from the start of the text, and whatever they leave must be exactly one clock amount reaching to the end. A plain clock amount is then the case where no pair was read, and a plain run of pairs is the case where nothing is left. Both existing notations fall out of the same path, so a third branch for the mixed form is unnecessary.

Reading pairs first does not change a plain clock amount. A pair needs letters after its digits, and in "1:30:15" the digits are followed by a colon, so the run ends at position 0 and the clock pattern gets the whole text. The result is 5415 seconds, as now. The clock pattern has to change its anchor from ^ to \G, because ^ would not match at a later offset. I also let it skip blanks, which covers "+2d, 1:30", where the pair pattern consumes the comma but not the blank after it.

With the new reading, "+2d 1:30" gives a run that ends at 3 and has added 172800 seconds. The clock match from position 3 yields 5400 seconds, so the shift holds 178200 seconds and no months. "-1y 0:30" gives 12 months and 1800 seconds, with later set to false. The months and the seconds stay separate, so the DateShift structure needs no new member.

The one combination I do not want to accept is a clock amount after hours, minutes or seconds. "+1h30:15" could mean an hour, 30 minutes and 15 seconds, but the clock pattern would read 30 hours and 15 minutes. Adding both amounts silently would rewrite stored dates by a value the user may not have meant. It is refused today, and it should stay refused.

That refusal deserves its own words, because the general message would leave the user guessing again. The run of pairs therefore remembers the first unit that a clock amount also counts, as it was typed, and the message quotes it. Whether a unit is of that sort follows from its size: its seconds are above zero and no more than an hour. Years and months have zero seconds, and days and weeks are larger than an hour, so a small member function on Unit is enough and the word table stays as it is.

I could instead have accepted a clock amount anywhere, so that "+1:30 2d" works too. That would need a further rule against two clock amounts and a looser end for the clock pattern, for an order that few people write. Keeping the clock amount last is easy to state in the hint, and "+1:30 2d" still receives the general refusal, which carries that hint.

Clock hours after days are not capped at 23. The clock pattern already takes up to six hour digits on its own, and "+1d 26:00" has only one possible meaning, 50 hours. describeShift works from the total seconds, so it reads back as 2 days 2 hours. Its comment already explains that weeks are folded into days, and it should mention this folding as well.

The other refusals keep their wording. A clock part with minutes or seconds above 59 still gets the message about 59, now also in "+1d 1:75". An unknown word such as the one in "+3x" is still quoted as not being a unit of time. Text that is empty after the sign ends with a run at position 0 and no clock match, so it gets the general refusal. "+0d 0:00" adds nothing and reaches the check that refuses shifts that move no date.

The body of parseDateShift would become hard to follow with all of this inline, so I move the two readings into helpers in the anonymous namespace. One adds the pairs to the shift and reports where they end, the clock-like unit it met and any unknown word. The others match a clock amount from a position and turn the match into seconds, with nothing when a field exceeds 59. The refusal texts stay in parseDateShift, where the refuse lambda fills whyNot.

The function signatures do not change, so the value plan code keeps calling parseDateShift, describeShift and shiftedDate as before and simply gets a shift for more texts. The hint keeps its present examples and gains a sentence about the combined form. The comment at the top of the file calls the notations alternatives, so it has to change too. The header's description of the typed forms is worth extending separately; what it says about each notation on its own remains true.

Tests should pin "+2d 1:30" at 178200 seconds and no months, "-1y 0:30" at 12 months and 1800 seconds moving earlier, and the variants "+2d1:30" and "+2d, 1:30" as equal to the first. They should also check that "+1h30:15" is refused with a reason that quotes "h", that "+1d 1:75" is refused over the 59 limit, and that "+1:30 2d" stays refused. A plain "+1:30:15" and a plain "+1h30m" belong beside them, at 5415 and 5400 seconds, because both now go through the new order of reading.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed date shift into a month count plus a second count, puts it back into words, and
- * applies it to a stored EXIF date-time. parseDateShift takes either a clock amount
- * (hours:MM[:SS]) or a run of number-unit pairs; years and months add to the months, every other
- * unit to the seconds. shiftedDate first moves the calendar month, keeping the day within the new
+ * applies it to a stored EXIF date-time. parseDateShift takes a run of number-unit pairs, a clock
+ * amount (hours:MM[:SS]), or years, months, weeks and days followed by a clock amount; years and
+ * months add to the months, every other unit and the clock amount to the seconds.
+ * shiftedDate first moves the calendar month, keeping the day within the new
  * month's length, then adds the seconds in UTC, so no daylight-saving rule moves the clock.
  */
 #include "writer/values/dateshift.h"
@@ -25,6 +26,9 @@
     const char *word; // singular; the plural adds "s"
     qint64 seconds;   // 0: counted in months
     int months;
+
+    // Hours, minutes and seconds are what a clock amount counts too.
+    bool onClock() const { return seconds > 0 && seconds <= Hour; }
 };
 
 // The words each unit is typed as.
@@ -54,6 +58,60 @@
     return std::nullopt;
 }
 
+// What the number-unit pairs at the start of a typed amount came to.
+struct UnitRun {
+    int end = 0;       // the position after the last pair; 0 when there is none
+    QString clockWord; // the first hour, minute or second unit, as typed
+    QString unknown;   // the word that is no unit; reading stopped there
+};
+
+// Adds the pairs that start the amount to the shift: "2d 1:30" adds two days and ends at "1:30".
+UnitRun addUnits(const QString &amount, DateShift *shift)
+{
+    // \G anchors each match where the last one ended, so the pairs must follow one another with
+    // only blanks and an optional comma between.
+    static const QRegularExpression part(QStringLiteral("\\G\\s*(\\d{1,6})\\s*([A-Za-z]+)\\s*,?"));
+    UnitRun run;
+    auto parts = part.globalMatch(amount);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString word = match.captured(2);
+        const std::optional<Unit> unit = unitFor(word);
+        if (!unit) {
+            run.unknown = word;
+            return run;
+        }
+        const qint64 count = match.captured(1).toLongLong();
+        shift->months += int(count) * unit->months;
+        shift->seconds += count * unit->seconds;
+        if (run.clockWord.isEmpty() && unit->onClock())
+            run.clockWord = word;
+        run.end = int(match.capturedEnd());
+    }
+    return run;
+}
+
+// Matches a clock amount that fills the text from the position to its end.
+QRegularExpressionMatch clockAt(const QString &amount, int from)
+{
+    // Up to six hour digits, and exactly two each for minutes and seconds: "1:30:15" is 1 hour,
+    // 30 minutes and 15 seconds. \G anchors the match at the position.
+    static const QRegularExpression clock(
+        QStringLiteral("\\G\\s*(\\d{1,6}):(\\d{2})(?::(\\d{2}))?$"));
+    return clock.match(amount, from);
+}
+
+// The seconds of a matched clock amount; nothing when its minutes or seconds pass 59.
+std::optional<qint64> clockSeconds(const QRegularExpressionMatch &match)
+{
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // "1:30:15" gives 1*3600 + 30*60 + 15 = 5415 seconds.
+    return match.captured(1).toLongLong() * Hour + minutes * Minute + seconds;
+}
+
 QString counted(qint64 amount, const char *unit)
 {
     // Adds "s" unless the amount is 1: (2, "day") gives "2 days".
@@ -61,7 +119,8 @@
 }
 
 const char Form[] = "Type + for later or - for earlier, then the amount with its units, "
-                    "for example +1h30m, -2d, +1y or -0:30.";
+                    "for example +1h30m, -2d, +1y or -0:30. A clock amount may also come last "
+                    "after years, months, weeks or days, as in +2d 1:30.";
 
 } // namespace
 
@@ -86,38 +145,27 @@
     // Blanks may follow the sign: "- 3 days" reads as "3 days".
     rest = rest.mid(1).trimmed();
 
-    // Up to six hour digits, and exactly two each for minutes and seconds: "+1:30:15" is 1 hour,
-    // 30 minutes and 15 seconds.
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,6}):(\\d{2})(?::(\\d{2}))?$"));
-    // \G anchors each match where the last one ended, so the pairs must follow one another with
-    // only blanks and an optional comma between.
-    static const QRegularExpression part(QStringLiteral("\\G\\s*(\\d{1,6})\\s*([A-Za-z]+)\\s*,?"));
-    if (const QRegularExpressionMatch match = clock.match(rest); match.hasMatch()) {
-        const int minutes = match.captured(2).toInt();
-        const int seconds = match.captured(3).toInt();
-        if (minutes > 59 || seconds > 59)
-            return refuse(QStringLiteral("\"%1\" is no clock amount: minutes and seconds go up to 59.").arg(text));
-        // "+1:30:15" gives 1*3600 + 30*60 + 15 = 5415 seconds.
-        shift.seconds = match.captured(1).toLongLong() * Hour + minutes * Minute + seconds;
-    } else {
-        int at = 0;
-        auto parts = part.globalMatch(rest);
-        while (parts.hasNext()) {
-            const QRegularExpressionMatch match = parts.next();
-            const std::optional<Unit> unit = unitFor(match.captured(2));
-            if (!unit)
-                return refuse(QStringLiteral("\"%1\" is not a unit of time. ").arg(match.captured(2))
-                              + QLatin1String(Form));
-            const qint64 amount = match.captured(1).toLongLong();
-            shift.months += int(amount) * unit->months;
-            shift.seconds += amount * unit->seconds;
-            // Records how far the pairs reached; text left after them, as in "+1h x", or no pair
-            // at all, is refused below.
-            at = int(match.capturedEnd());
-        }
-        if (at == 0 || at < rest.size())
+    const UnitRun run = addUnits(rest, &shift);
+    if (!run.unknown.isEmpty())
+        return refuse(QStringLiteral("\"%1\" is not a unit of time. ").arg(run.unknown)
+                      + QLatin1String(Form));
+    // What the pairs leave over, or the whole text when there is no pair, must be one clock
+    // amount: "+2d 1:30" and "+1:30" pass, "+1h x" and a lone sign do not.
+    if (run.end == 0 || run.end < rest.size()) {
+        const QRegularExpressionMatch clock = clockAt(rest, run.end);
+        if (!clock.hasMatch())
             return refuse(QStringLiteral("\"%1\" is not a shift that can be read. ").arg(text)
                           + QLatin1String(Form));
+        // "+1h30:15" might mean 30 minutes or 30 hours, so it is refused rather than guessed at.
+        if (!run.clockWord.isEmpty())
+            return refuse(QStringLiteral("\"%1\" gives hours, minutes or seconds twice: with the unit "
+                                         "\"%2\" and as a clock amount. ")
+                              .arg(text, run.clockWord)
+                          + QLatin1String(Form));
+        const std::optional<qint64> seconds = clockSeconds(clock);
+        if (!seconds)
+            return refuse(QStringLiteral("\"%1\" is no clock amount: minutes and seconds go up to 59.").arg(text));
+        shift.seconds += *seconds;
     }
     // A zero shift such as "+0h" is refused, since it would rewrite every date unchanged.
     if (shift.months == 0 && shift.seconds == 0)
@@ -132,7 +180,7 @@
 {
     QStringList parts;
     // Weeks were folded into days, so "+2w" reads back as "14 days"; 5400 seconds reads as "1 hour
-    // 30 minutes".
+    // 30 minutes". A clock amount was folded in too: "+1d 26:00" reads back as "2 days 2 hours".
     if (shift.months / 12)
         parts << counted(shift.months / 12, "year");
     if (shift.months % 12)
